When the determinism tests in the new-game suite fail, they report only that two worlds are unequal. The compared dump joins clubs, players, fixtures, European lists, the staff market and the calendar into one run of bytes, so whoever investigates has to find the stray byte by hand. A failing same-seed comparison should say which parts of the world differ and where the first difference in each part lies. The tests must stay as strict as they are now, byte for byte, and the reporting itself should be covered by a test.

WorldTables copies every table of the generated world, one after another, into a single Bytes value and returns it. The determinism tests keep one such value as first, make a second world and compare the two with operator==. That is a sound check, because any changed byte in any table makes it fail. The weakness is what remains after a failure, which is one boolean.

With EXPECT_TRUE(WorldTables() == first), gtest can print only that the expression is false. OneSeedMakesOneWorld adds the text "the same seed made another world", and the test for country 6 adds nothing. The causes of such a failure lie far apart: a player generator that draws from an unseeded source, a fixture order that depends on leftover state, or a calendar value that was not reset. The message should at least separate these, because otherwise the first step of every investigation is to write a throwaway comparison loop.

The information is already there while the dump is built, since each Append call knows which table it copies and how long the output is at that moment. It is lost only because the result is plain bytes. I therefore let the dump carry, beside its bytes, a short list of named groups and the byte at which each one starts. A comparison can then walk the groups and report each one that differs, together with the offset of its first differing byte.

I considered giving every table its own name. That would mean a string or a stringifying macro on each Append line, and a new table would need both. The calls already stand in a natural order: clubs, then players, then fixtures and league tables, then the European data, then the staff market with the seeding and name sets, then the calendar. One marker before each run gives six groups and leaves the Append lines as they are. The offset within the group narrows it down to the table, because the tables follow each other in the order of the calls. One name needs care: MinorClubsBlock also holds the player identities, so the first group is called "clubs and player identities" and not just "clubs".

The strictness has to survive. The first group is marked before anything is copied, so it starts at byte 0, each group ends where the next begins, and the last one ends at the end of the bytes. Every byte therefore belongs to exactly one group, and an empty list of differences means the same as the old equality. The two dumps also have the same length and the same group starts, because Append copies sizeof object bytes and each calendar value is converted to int16_t. The comparison can index both dumps with the starts of one of them.

Take two worlds that agree everywhere except that DayOfSeason is 21 in one and 22 in the other. Today the comparison yields false and the reader learns nothing more. With the groups the result is one entry, "calendar and counts from byte 0", because DayOfSeason is the first value of that group. If Year is 1999 in one world and 2000 in the other, the entry reads "calendar and counts from byte 8": four two-byte values stand before Year, and on a little-endian machine its low byte already differs.

The result is a vector of strings and not one joined string. The same-seed tests compare it with an empty vector through EXPECT_EQ, so gtest prints the entries by itself when they are unexpected. Several groups can differ at once, and that is useful to see: if the players and the calendar both differ, the cause is probably earlier than either of them. I report only the first byte per group, since listing all of them could flood the output once the random sequence has shifted.

The check with kNewGameSeed + 1 goes the other way and needs at least one difference. It becomes a check that the list is not empty, which is the same condition as before. I do not demand that particular groups differ, because nothing here guarantees which tables another seed must change. It does get a message, so that a failure says that another seed made the same world.

The comparison needs a test of its own, because the same-seed tests would also pass if it always returned an empty list. No new game is needed for that. I take a dump, check that it does not differ from a second one, then change one byte of DivisionTable and increment DayOfSeason. The expected result is exactly two entries in dump order. The first is at sizeof FixtureList plus sizeof LeagueTable, because those two tables precede DivisionTable in their group, and the second is at byte 0 of the calendar.

That test pins the names, the order, the offsets relative to the group and the fact that untouched groups stay silent. It also covers the last group, whose end comes from the size of the bytes and not from a following group. The byte 0 for DayOfSeason assumes that the low byte comes first, which I accept because the game's records are themselves little-endian. The changed values should not reach other tests, since the fixture resets the engine around each one.

@@ -117,41 +117,74 @@
   out.insert(out.end(), bytes, bytes + sizeof object);
 }
 
+// A world's tables as bytes, and where each named group of them starts.
+struct WorldDump {
+  struct Group {
+    const char* name;
+    size_t start;  // the group's first byte; it ends where the next one starts
+  };
+  Bytes bytes;
+  std::vector<Group> groups;
+};
+
 // Every table of the world a new game makes, as bytes.
-Bytes WorldTables() {
+WorldDump WorldTables() {
   // The tables go in a fixed order, so two dumps can be compared byte for byte and any difference
   // in any table shows.
-  Bytes out;
+  WorldDump dump;
+  Bytes& out = dump.bytes;
+  const auto group = [&dump](const char* name) { dump.groups.push_back({name, dump.bytes.size()}); };
+  group("clubs and player identities");  // the identities lie in MinorClubsBlock
   Append(out, ClubRecords);
   Append(out, ClubSlots);
   Append(out, MinorClubsBlock);
   Append(out, MoneyPool);
   Append(out, DbClubReputation);
+  group("players, loans, patients and bids");
   Append(out, PlayerRecords);
   Append(out, PlayerStatTables);
   Append(out, LoanList);
   Append(out, PatientList);
   Append(out, BidInfoList);
+  group("fixtures and league tables");
   Append(out, FixtureList);
   Append(out, LeagueTable);
   Append(out, DivisionTable);
   Append(out, DivisionClubLists);
+  group("European lists and holders");
   Append(out, EuroListA);
   Append(out, EuroListB);
   Append(out, EuroListC);
   Append(out, EuroCupHolderA);
   Append(out, EuroCupHolderB);
   Append(out, EuroHonourWords);
+  group("staff market, cup seeding and name sets");
   Append(out, StaffCandidateAvailable);
   Append(out, CupSeedingList);
   Append(out, NameBitSetG);
   Append(out, NameBitSetD);
+  group("calendar and counts");
   // Each calendar value and count is converted to int16_t and adds 2 bytes, in the order listed.
   for (int16_t value : {DayOfSeason, Weekday, DayOfMonth, Month, Year, SeasonCounter, FirstMatchDay, Postdate,
                         DaysSinceFirstMatch, MonthCounter, DeadlineDay1, DeadlineDay2, DeadlineDay3,
                         WindowOpenDay1, WindowOpenDay2, WindowOpenDay3, PlayerCount, PlayerTotalCount})
     Append(out, value);
-  return out;
+  return dump;
+}
+
+// The groups in which two worlds differ, each with its first differing byte counted from the
+// group's start; empty when the worlds are the same.
+std::vector<std::string> WorldDifferences(const WorldDump& a, const WorldDump& b) {
+  std::vector<std::string> differences;
+  // The tables have fixed sizes, so the groups of both dumps start at the same bytes.
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    const size_t start = a.groups[g].start;
+    const size_t end = g + 1 < a.groups.size() ? a.groups[g + 1].start : a.bytes.size();
+    size_t at = start;
+    while (at < end && a.bytes[at] == b.bytes[at]) ++at;
+    if (at < end) differences.push_back(a.groups[g].name + (" from byte " + std::to_string(at - start)));
+  }
+  return differences;
 }
 
 
@@ -388,34 +421,46 @@
   EXPECT_EQ(ProgressWords.step, -1);
 }
 
+TEST_F(StartNewGameTest, AWorldDifferenceIsNamedByItsGroupAndByte) {
+  const WorldDump before = WorldTables();
+  EXPECT_EQ(WorldDifferences(before, WorldTables()), std::vector<std::string>());
+  // One byte in the middle of a group, and the first value of the last group.
+  DivisionTable[0][0] ^= 1;
+  ++DayOfSeason;
+  const std::vector<std::string> expected = {
+      "fixtures and league tables from byte " + std::to_string(sizeof FixtureList + sizeof LeagueTable),
+      "calendar and counts from byte 0"};
+  EXPECT_EQ(WorldDifferences(before, WorldTables()), expected);
+}
+
 TEST_F(StartNewGameTest, OneSeedMakesOneWorld) {
   NewGame(0);
-  const Bytes first = WorldTables();
+  const WorldDump first = WorldTables();
   // After the reset, the mount and window start from SetUp are repeated, so the second game starts
   // from the same footing as the first.
   ResetEngine();
   srcdb::MountTotStat(srcdb::BuiltTotStat());
   StartWindowAndTimer();
   NewGame(0);
-  EXPECT_TRUE(WorldTables() == first) << "the same seed made another world";
+  EXPECT_EQ(WorldDifferences(first, WorldTables()), std::vector<std::string>()) << "the same seed made another world";
 
   ResetEngine();
   srcdb::MountTotStat(srcdb::BuiltTotStat());
   StartWindowAndTimer();
   // A seed one higher must change at least one byte of the tables.
   NewGame(0, kNewGameSeed + 1);
-  EXPECT_FALSE(WorldTables() == first);
+  EXPECT_FALSE(WorldDifferences(first, WorldTables()).empty()) << "another seed made the same world";
 }
 
 // Country 6, which the test name calls the largest, is checked separately from country 0.
 TEST_F(StartNewGameTest, TheLargestCountryTooMakesOneWorldFromOneSeed) {
   NewGame(6);
-  const Bytes first = WorldTables();
+  const WorldDump first = WorldTables();
   ResetEngine();
   srcdb::MountTotStat(srcdb::BuiltTotStat());
   StartWindowAndTimer();
   NewGame(6);
-  EXPECT_TRUE(WorldTables() == first);
+  EXPECT_EQ(WorldDifferences(first, WorldTables()), std::vector<std::string>()) << "the same seed made another world";
 }
 
 // A club the user may choose, and what the manager finds there.
